Changing a contact through saveContact with columns that do not include Main takes the main-contact flag away. Correcting only the phone number of a customer's main contact therefore leaves the customer without one, and Custom.Primary_Contact is cleared, although nobody asked for that.

An edit that says nothing about Main should leave a main contact main, and should not touch the flag of the customer's other contacts. A Main value that is given, null included, keeps its present meaning. New contacts without Main are still stored as not main, and edited contacts that were not main still store 0.

saveContact decides once, before the transaction opens, whether the contact is main. It takes columns.value("Main").toInt() and compares the result with 1. QVariantMap::value returns an invalid QVariant for a key that is absent, and toInt turns that into 0. A caller that leaves Main out is therefore treated exactly like a caller that passes 0, and the present comment says so: a missing value is not main.

For a new contact that reading is harmless, because there is no earlier flag to lose. For an edit it is destructive. The edit branch always sets row["Main"] to 1 or 0 before calling updateRows, so a map holding only a changed phone number still writes Main=0. According to the comment at the top, the store then reads the main contact back and rewrites the customer column. With the only main contact demoted, that column becomes empty, as the contract in the header describes for a customer without a main contact.

A concrete case: contact 7 belongs to customer 1, is stored with Main 1 and is that customer's only main contact. The caller passes contactId 7 and a map with just a telephone column. Under the present lines main is false, the row sent to updateRows holds the telephone and Main 0, and the customer loses its main contact. Under the new lines the store sees that Main was not given, reads the stored 1, and sends only the telephone. Contact 7 stays main and the customer keeps its name.

The contact editor passes its own bindings, and the header describes them as giving Main as 1 or 0, so the editor probably never meets this. The risk lies with any caller that wants to change one field. The rest of the interface invites such a call, because updateRows sets just the columns of the map it receives. Main is the exception, and it fails silently.

The root cause is that a bool cannot express the third answer. I need main, not main, and not given. A small enum, MainChoice, states these three directly. A std::optional<bool> could hold them too, but a condition such as "if (choice)" would then be true for an explicit 0, which is an easy mistake to make in this function. The enum makes each use spell out what it tests for.

The simplest alternative is to read the stored flag and fold it into the existing bool, so that an edit without Main on a main contact behaves as if the caller had passed 1. I reject that because the bool also controls the statement that sets Main=0 on the customer's other main contacts. The header says the highest ContactId wins among several main contacts, so the store allows for such data. If contacts 3 and 7 of one customer both hold Main 1, a telephone change on contact 3 would then demote contact 7 and switch the customer's main contact. With the enum, the demotion runs for MainChoice::Main alone, so the same change leaves both flags as they are.

I also consider leaving Main out of the update whenever the caller does not give it. That is tidier on paper, but it changes another result. A new contact that is not main stores NULL, and today any later edit that does not make it main turns that NULL into 0. Something may depend on it, and the need here concerns main contacts only. So I skip the column only when Main was not given and the stored value marks the contact as main. In every other edit the row still receives 1 or 0 as before.

An explicit null needs a decision as well. A map that contains Main with a null QVariant is different from a map without the key, and I treat it as a given value, so it still means not main. The check therefore has to be columns.contains and not a test for a null value. The same holds for 0, or for text that does not convert to the int 1. Callers that pass Main in any form get what they get today.

The edit branch already selects CustCode by ContactId to find the owner, and deleteContact runs the same select. The stored flag needs that select a third time with another column, so one helper, storedValue, takes the column name and serves all three places. The column names are literals written in this code, so no caller text reaches the statement that way. The flag is read after the owner check, which means that a contact that no longer exists still ends in the same DbError before the new read happens.

Both the entered and the stored Main value have to be judged by one rule, otherwise the two could disagree about what counts as main. marksMain holds the existing comparison with the int 1 and is used for both. The stored flag is read inside the transaction that performs the update, so the decision and the write belong to the same unit of work.

One edge case follows from omitting the column: an empty map for a contact that is main now produces an empty row. RowWriter documents that updateRows writes nothing for an empty map and returns 0, and the result is not used here, so the call is harmless. The signature and the returned id do not change, and the comment on Main has to be rewritten because a missing value is no longer always read as not main.

A test should save a main contact, edit it with a map that lacks Main, and expect Main 1 and an unchanged Primary_Contact. If that edit changes Name, Primary_Contact should follow the new name. A second test should edit with Main 0 and with a null Main, and expect the flag to be 0 and the customer column to be empty. A third should edit a contact stored with NULL without giving Main and expect 0. The last should set two contacts of one customer to Main 1 directly, edit the lower ContactId without Main, and expect both flags to stay.

@@ -3,6 +3,8 @@
  * saveContact and deleteContact each open a db::Transaction, change the contact, call
  * refreshPrimaryContact to read the main contact back and rewrite the customer column through
  * setPrimaryContact, and announce the contact record before committing.
+ * An edit whose columns leave Main out changes nothing about who the main contact is: a main
+ * contact stays main, and the customer's other contacts keep their flags.
  */
 #include "client/customers/ContactStore.h"
 
@@ -22,6 +24,33 @@
 namespace crm::client {
 
 namespace {
+
+// What the caller of saveContact says about the main flag. NotGiven is kept apart from NotMain, so
+// that changing some other column of a main contact does not demote it.
+enum class MainChoice { Main, NotMain, NotGiven };
+
+// Whether a Main value, entered or stored, marks the main contact: only one converting to the
+// int 1 does; null and every other value do not.
+bool marksMain(const QVariant& value)
+{
+    return value.toInt() == 1;
+}
+
+// The choice in the caller's columns. A null Main is a given value and means not main.
+MainChoice mainChoice(const QVariantMap& columns)
+{
+    const QString column = QStringLiteral("Main");
+    if (!columns.contains(column))
+        return MainChoice::NotGiven;
+    return marksMain(columns.value(column)) ? MainChoice::Main : MainChoice::NotMain;
+}
+
+// One column of a stored contact; null when the contact is gone or the column holds NULL.
+QVariant storedValue(db::Connection& conn, qint64 contactId, const QString& column)
+{
+    return conn.scalar(QStringLiteral("select %1 from Contact where ContactId=%2")
+                           .arg(column, sql::num(contactId)));
+}
 
 // The main contact's name of one customer, cut to what the customer column holds.
 QString mainContactName(db::Connection& conn, qint64 custCode)
@@ -64,9 +93,8 @@
         if (columns.contains(QString::fromLatin1(own)))
             throw std::invalid_argument(std::string("the contact store writes ") + own);
     const QString contact = QStringLiteral("Contact");
-    // Only a Main value converting to the int 1 counts; a missing, null or other value is not
-    // main.
-    const bool main = columns.value(QStringLiteral("Main")).toInt() == 1;
+    // A missing Main makes a new contact not main; when editing, it leaves a main contact main.
+    const MainChoice choice = mainChoice(columns);
     QVariantMap row = columns;
     db::Transaction transaction(conn);
     qint64 id = contactId;
@@ -74,23 +102,30 @@
         row[QStringLiteral("CustCode")] = custCode;
         row[QStringLiteral("F_User")] = userName;
         // A new contact that is not main stores NULL, while an edited one stores 0.
-        row[QStringLiteral("Main")] = main ? QVariant(1) : QVariant();
+        row[QStringLiteral("Main")] =
+            choice == MainChoice::Main ? QVariant(1) : QVariant();
         id = db::insertRow(conn, contact, row);
     } else {
         // The contact stays with the customer it belongs to, whatever the caller thinks.
-        const QVariant owner = conn.scalar(
-            QStringLiteral("select CustCode from Contact where ContactId=%1").arg(sql::num(id)));
+        const QVariant owner = storedValue(conn, id, QStringLiteral("CustCode"));
         if (owner.isNull())
             throw db::DbError(QStringLiteral("该联系人已不存在"));
         // From here on the demotion of other main contacts and the name refresh act on the stored
         // owner.
         custCode = owner.toLongLong();
-        row[QStringLiteral("Main")] = main ? 1 : 0;
+        // The column is left out of the update only for a main contact the caller says nothing
+        // about; a contact that is not main stores 0 also when Main is missing.
+        const bool keepsMain = choice == MainChoice::NotGiven &&
+                               marksMain(storedValue(conn, id, QStringLiteral("Main")));
+        if (!keepsMain)
+            row[QStringLiteral("Main")] = choice == MainChoice::Main ? 1 : 0;
         db::updateRows(conn, contact, {QStringLiteral("ContactId"), id}, row);
     }
     // Runs after the write so the saved row can be excluded by id, leaving this contact the
     // customer's only main one.
-    if (main)
+    // Only an explicit choice demotes the others: a contact that merely stays main leaves them
+    // alone, even where the customer has several main contacts.
+    if (choice == MainChoice::Main)
         conn.exec(QStringLiteral("update Contact set Main=0 where CustCode=%1 and Main=1 and "
                                  "ContactId<>%2")
                       .arg(sql::num(custCode), sql::num(id)));
@@ -105,8 +140,7 @@
 bool deleteContact(db::Connection& conn, qint64 contactId)
 {
     db::Transaction transaction(conn);
-    const QVariant owner = conn.scalar(
-        QStringLiteral("select CustCode from Contact where ContactId=%1").arg(sql::num(contactId)));
+    const QVariant owner = storedValue(conn, contactId, QStringLiteral("CustCode"));
     const bool deleted = db::deleteRows(conn, QStringLiteral("Contact"),
                                         {QStringLiteral("ContactId"), contactId}) > 0;
     if (!owner.isNull()) {
